Reading a run's inputs gets slower than it should when many of them are too large for a single. Every value a reader sets is compared with every oversized input noted so far, and finding the file of one oversized input searches all the notes again. A large model with thousands of such inputs therefore pays for each pair. The cost of noting or looking up a value should not grow with the number of notes. The check on each recorded value and the assembly of the failure text should also avoid needless work. Results and message texts must stay as they are.

The main cost sits in NoteRunInput. Its erase_if walks the whole Notes vector for each call and compares What with the text of every note, even after a match has been found. ParFile.cpp and XvFile.cpp both call this function, and the header says that a reader notes every value it sets. The walk is therefore paid per input value, whether or not that value is oversized.

With an empty vector the walk is free, which is the ordinary case. The trouble starts when a model has many oversized inputs. If 10,000 distinct oversized values are noted from an empty start, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons. If 50,000 ordinary values then follow, each of them is compared with all 10,000 notes to drop a note that is probably not there.

RunInputFile has the same shape on the way out. It goes through the notes from the front until both What and Value match. SimRun.cpp calls it to name the file of an input, so a run start that names each oversized input probably repeats the quadratic cost once more.

The comment in NoteRunInput already states the fact that points to the remedy: each What has at most one note. That makes What a key, so I hold the notes in a std::unordered_map from What to a TInputNote with just the file and the value. Dropping, replacing and finding a note each become one lookup, with a cost that on average does not depend on the number of notes. A sorted vector would also make the search cheap, but every insertion would still move the notes behind it. Nothing in these functions needs an order, so a std::map would pay for sorting without using it.

A map must not make the ordinary case worse, though. Hashing What for each value of a file without oversized inputs would be new work where the vector did almost none. NoteRunInput therefore first asks RecordableNumber, and returns at once when the value is recordable and Notes is empty. When there are notes, a recordable value erases its key and returns. Any other value goes through Notes[What], which either creates the note or overwrites the file and value of the existing one.

Take "a" noted as 1e39 from one.par, then as 1e40 from two.par. The present lines erase the first note and push the second, so RunInputFile("a", 1e40) gives two.par and RunInputFile("a", 1e39) gives an empty string. With the map the second call overwrites the entry, and both answers are the same. If 1e38 is then noted for "a", the present lines drop the note and push nothing, while the new lines erase the key, so both leave "a" without a file.

NaN needs a look because RunInputFile compares values. Today a NaN is noted, but N.Value == Value is false for it, so the answer is always empty. In the new form I return an empty string when the key is missing or when the stored value != Value. For a NaN that inequality is true, so the answer stays empty. Making NaN findable might be useful, but it would change what a report says, and that is a separate question.

The second per-value cost is RecordableNumber itself. RunLoop.cpp calls it on frame[k], so it runs for the values of a recorded frame, and it is now also the first step of NoteRunInput. It tests std::isfinite and then the bound, yet the bound alone settles everything: the absolute value of an infinity is not less than or equal to FLT_MAX, and any ordered comparison with a NaN is false. For 1e38 both forms give true, and for 1e39, infinity and NaN both give false. The gain per call is small, and a compiler may already find part of it, but the check is repeated very often.

There is one trap in that simplification. A plain <= on a NaN raises the floating-point invalid flag, which the isfinite test avoids today by stopping first. If some program enables traps for that flag, a NaN would then stop it inside the very check that is meant to catch the NaN. std::islessequal makes the same comparison quietly, so I use it and say why in the comment.

The last place is the loop in SetRunCodeNotFinite that joins HugeInputs. It builds a temporary string from the separator and the input for each entry and then appends that to Inputs. This is linear and far less frequent than the other two, but it handles the same long list, and appending the separator and the input directly saves a copy per entry. With the inputs "a = 1e39" and "b = 1e40" and a place that contains neither, both forms give "a = 1e39; b = 1e40". An input found in Where is still left out.

ClearRunInputs needs no change, since clear() works on the map as it does on the vector. The signatures stay too, so the callers compile as before. What does change is the memory per note, because a map node and its buckets take somewhat more than a vector element. That only matters for oversized inputs, as recordable values never get an entry.

Tests should pin the behaviour rather than the speed. They should cover replacement from another file, a recordable value dropping its own note while leaving others in place, a lookup with the wrong value, a NaN, and a lookup after ClearRunInputs. For RecordableNumber the useful points are FLT_MAX in both signs, the next double above it, both infinities and NaN. One more case should check the joined text of several inputs with one of them already named in Where.

@@ -3,12 +3,17 @@
  * finite. Readers leave notes on oversized inputs; the list set for a run is appended to the place
  * where a value failed. RunIntegration empties that detail and list at its start, but the notes
  * stay until ClearRunInputs.
+ *
+ * Readers call NoteRunInput for every value they set, and a run checks every value it records.
+ * The notes are therefore keyed by what was set, so that the cost of a value does not grow with
+ * the number of notes.
  */
 #include "sim/solvers/RunCodes.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,10 +30,12 @@
 std::vector<std::string> HugeInputs;
 
 struct TInputNote {
-  std::string File, What;
-  double Value;
+  std::string File;
+  double Value = 0;
 };
-std::vector<TInputNote> Notes;
+// The notes by What. Only a value that RecordableNumber refuses gets one, so the table is usually
+// empty.
+std::unordered_map<std::string, TInputNote> Notes;
 
 }  // namespace
 
@@ -41,8 +48,12 @@
   return Buffer;
 }
 
-// The bound is tested on the double, before any narrowing: 1e38 passes, 1e39 does not.
-bool RecordableNumber(double X) { return std::isfinite(X) && std::fabs(X) <= FLT_MAX; }
+// The bound is tested on the double, before any narrowing: 1e38 passes, 1e39 does not. The one
+// comparison refuses infinities and NaN too, as neither is less than or equal to a finite bound;
+// islessequal, unlike <=, does not raise the invalid flag for a NaN.
+bool RecordableNumber(double X) {
+  return std::islessequal(std::fabs(X), static_cast<double>(FLT_MAX));
+}
 
 void SetRunCodeNotFinite(const std::string& Where) {
   // Detail must stay paired with the code that set it, so a later call changes neither.
@@ -51,8 +62,11 @@
   Detail = Where;
   // The inputs too large for the results, unless the place is one of them.
   std::string Inputs;
-  for (const std::string& I : HugeInputs)
-    if (Where.find(I) == std::string::npos) Inputs += (Inputs.empty() ? "" : "; ") + I;
+  for (const std::string& I : HugeInputs) {
+    if (Where.find(I) != std::string::npos) continue;
+    if (!Inputs.empty()) Inputs += "; ";
+    Inputs += I;
+  }
   if (!Inputs.empty()) Detail += " (" + FormatText(LoadString(TextHugeInputs), {Inputs}) + ")";
 }
 
@@ -61,16 +75,23 @@
 void ClearNotFiniteDetail() { Detail.clear(); }
 
 void NoteRunInput(const std::string& File, const std::string& What, double Value) {
-  // Matches What alone, so a value from another file also replaces the note and each What has at
+  if (RecordableNumber(Value)) {
+    // The ordinary case, a recordable value and no notes at all, ends without hashing What.
+    if (!Notes.empty()) Notes.erase(What);
+    return;
+  }
+  // The key is What alone, so a value from another file also replaces the note and each What has at
   // most one.
-  std::erase_if(Notes, [&](const TInputNote& N) { return N.What == What; });
-  if (!RecordableNumber(Value)) Notes.push_back({File, What, Value});
+  TInputNote& Note = Notes[What];
+  Note.File = File;
+  Note.Value = Value;
 }
 
 std::string RunInputFile(const std::string& What, double Value) {
-  for (const TInputNote& N : Notes)
-    if (N.What == What && N.Value == Value) return N.File;
-  return {};
+  const auto Found = Notes.find(What);
+  // A NaN differs from every value, itself included, so its file stays unknown.
+  if (Found == Notes.end() || Found->second.Value != Value) return {};
+  return Found->second.File;
 }
 
 void ClearRunInputs() { Notes.clear(); }
